The meters test with liblo's oscdump compares how many meters the slow and the fast subscriber heard, but the two counts cover different stretches of time. When oscsend is slow, a correct desk can fail. Compare them over the time both are being served, without weakening the check.

The test waits until the slow subscriber has 11 meters, reads `slowTimes` and then `fastTimes`, and expects more than twice as many fast meters as slow ones, "over the same time". The periods are not the same, though. Each subscription is made by its own run of oscsend, and the slow one comes first, so the slow list begins earlier by however long the second oscsend takes. The fast list is also read after the slow one, so it can hold a few meters that arrived after the last slow one was counted.

Suppose the second oscsend takes 1.4 seconds. At 5 meters a second the slow subscriber already has about 7, and the remaining 4 take about 0.8 seconds. At 25 a second the fast subscriber hears about 20 meters in that time, and 20 is not greater than 22, so the check fails although both rates are right. If slow meters count only from the first fast one, the wait goes on until 11 of them have arrived. That takes about 2 seconds, and about 50 fast meters stand against the same 22.

Raising the 11 would only make the head start matter less, and lowering the factor 2 would weaken the check. The times of arrival are already at hand, and both oscdump processes run on the same machine, so their stamps should be comparable. I therefore keep the threshold of 11 and the factor, and choose which meters count. Slow meters count from the fast subscriber's first, and before the comparison the fast meters later than the last counted slow one are dropped. The printed fast rate can still use the whole fast list, because a rate does not need a shared period.

While the fast subscriber has heard nothing, no slow meter counts, so a fast subscription that never works now ends in the wait's failure. The message of that wait therefore has to show the lines of both dumps, since the slow one's alone would not explain it. The 60000 ms limit leaves ample room for the slightly longer wait. What the test must pin down is unchanged: over one common period, the faster subscriber hears more than twice as many meters.

@@ -160,14 +160,27 @@
         }
         return meters;
     };
-    ASSERT_TRUE(testosc::PumpUntil([&] { return meterTimes(slow, slowFrom).size() >= 11; }, 60000))
-        << Joined(slow.Lines()) << RemoteOscCounts.packets << " packets, " << RemoteOscCounts.taken << " taken";
-    std::vector<double> slowTimes = meterTimes(slow, slowFrom);
+    // The fast one subscribed later, by as long as oscsend took: the slow one's meters count
+    // from the fast one's first.
+    auto sharedSlowTimes = [&] {
+        std::vector<double> fastHeard = meterTimes(fast, fastFrom);
+        std::vector<double> shared;
+        for (double time : meterTimes(slow, slowFrom)) {
+            if (!fastHeard.empty() && time >= fastHeard.front()) shared.push_back(time);
+        }
+        return shared;
+    };
+    ASSERT_TRUE(testosc::PumpUntil([&] { return sharedSlowTimes().size() >= 11; }, 60000))
+        << "slow:\n" << Joined(slow.Lines()) << "fast:\n" << Joined(fast.Lines())
+        << RemoteOscCounts.packets << " packets, " << RemoteOscCounts.taken << " taken";
+    std::vector<double> slowTimes = sharedSlowTimes();
     std::vector<double> fastTimes = meterTimes(fast, fastFrom);
     ASSERT_GE(fastTimes.size(), 2u);
     printf("meters: %.2f a second asked 5, %.2f a second asked 25 (as this machine's timers allowed)\n",
            (slowTimes.size() - 1) / (slowTimes.back() - slowTimes.front()),
            (fastTimes.size() - 1) / (fastTimes.back() - fastTimes.front()));
+    // Nor do the fast one's meters count after the slow one's last.
+    while (!fastTimes.empty() && fastTimes.back() > slowTimes.back()) fastTimes.pop_back();
     EXPECT_GT(fastTimes.size(), 2 * slowTimes.size()) << "over the same time";
 
     // Six levels in dB below full scale.
